A job that joins the writers' lines while it already stands in some of them gets a second place there. When it leaves, one place per line goes and the other stays, so that writer is blocked by a job that has ended. If such a repeated join fails on a full line, the job also loses its earlier place. A job should have one place at most in a line and keep it when it joins again, even if that line is full. A failed join, whatever the error, should leave the lines as they were.

Both join operations end in addWhere, which calls add on the line of each fitting writer without asking whether the id is already there. Queue::add appends unconditionally, so a second join by the same job gives it a second place. Queue::remove takes out only the first occurrence, and WriterQueues::remove calls it once per line. The leave operation therefore undoes one join and not two, although it is meant to take the job out of every line.

With values, suppose line 0 is empty and job 7 joins it twice. Today the line becomes 7, 7, and after remove(7) it still holds 7. Job 8, which joins next, gets rank 1 and stays there, because the job behind the remaining 7 has ended and does not call remove again. With the check in place the second join finds 7 already standing, the line stays at a single 7, remove(7) empties it, and job 8 gets rank 0.

The rollback has the same root cause and a second effect. Suppose line 0 holds 7, 8 and line 1 is full with 7 among its ids. If job 7 joins both again, line 0 becomes 7, 8, 7, and then add on line 1 throws. The handler calls remove(7) on line 0, which takes the first 7, so the line ends as 8, 7. The job was first for that writer and is now second, because of a join that failed. Once lines that already hold the job are skipped, this call changes neither line, raises no error and returns 2.

I could instead make remove and the other leaving code repeat until the id is gone. That would clear the leftovers, but a job would still use two of a line's limited places while it waits, and the rollback would still take the wrong occurrence, since Queue only offers removal from the front. Preventing the second place at the join settles both, and one removal per line is then correct as it stands. Changing Queue::add itself is not attractive, because the spool store uses the same class and may depend on plain appending.

So addWhere first collects the lines where the job is missing and then joins only those. The collection happens before the first add, which means an allocation failure there leaves every line untouched. The rollback walks the same collection up to the number joined, so it removes only places that this call made. Asking for the rank and adding afterwards are two separate acquisitions of the line's own mutex, but changes to the lines are made under setLock_, so no other join can slip in between them.

The handler currently catches only Exception. A line keeps its ids in a std::vector, so add can probably also fail with std::bad_alloc, and then the lines joined so far would keep a job whose join failed. Catching everything and rethrowing unchanged covers that case too, and callers still receive the same error object. The signal after a rollback stays, because waiters may have to read their ranks again.

The return value needs care. Today a successful call returns the number of fitting lines, even for a repeated join. If I returned only the newly joined lines, a repeated join could yield 0, which a caller might read as a failure. I return the size of the writers list, so successful calls give the same number as before. The change signal is sent only when a line really gained an entry, so a repeated join that changes nothing no longer wakes the waiters.

Tests should join the same id twice, check that idsOf shows it once, and check that one remove leaves the line empty. Another should fill one line with the job among its ids, join again across two lines, and check that the job keeps rank 0 in the other line. A third should let a new job fail on a full line and confirm that it stands in no line afterwards. A job that stands in one fitting line and is missing from another should gain only the missing place, and the call should return 2.

@@ -1,5 +1,6 @@
 /*
- * Lets a job stand in several writers' lines at once until it is first in one of them. Changes to
+ * Lets a job stand in several writers' lines at once until it is first in one of them. In each line
+ * it has one place at most, and it keeps that place when it joins again. Changes to
  * the lines are made under setLock_ and followed by the set's own change signal, because waiters
  * sleep on the set and not on a single line. The process-wide pointer has a separate mutex;
  * replacing the set retires the old one.
@@ -19,6 +20,11 @@
 
 // label() returns a reference, so an unknown writer needs an empty string that outlives the call.
 const String kNoLabel;
+
+// True when id has a place in line, at whatever rank.
+bool standsIn(const Queue& line, int32_t id) {
+    return line.getRank(id) != Queue::kNotQueued;
+}
 
 }  // namespace
 
@@ -85,20 +91,27 @@
 }
 
 int WriterQueues::addWhere(int32_t id, const std::vector<size_t>& writers) {
+    // A second place would outlive the job, because remove takes only the first one out of a line.
+    // The callers hold setLock_, so a line found without id is still without it at the add below.
+    std::vector<size_t> missing;
+    for (size_t i : writers)
+        if (!standsIn(*queues_[i], id)) missing.push_back(i);
     size_t joined = 0;
     try {
-        for (size_t i : writers) {
+        for (size_t i : missing) {
             queues_[i]->add(id);
             joined++;
         }
-    } catch (const Exception&) {
-        // A half-joined job would block the lines it joined with nobody to leave them.
-        for (size_t j = 0; j < joined; j++) queues_[writers[j]]->remove(id);
+    } catch (...) {
+        // A half-joined job would block the lines it joined with nobody to leave them. Places from
+        // an earlier join are not in missing and stay.
+        for (size_t j = 0; j < joined; j++) queues_[missing[j]]->remove(id);
         if (joined > 0) signalChange();
         throw;
     }
     if (joined > 0) signalChange();
-    return static_cast<int>(joined);
+    // Lines where id stood before count as well: it now stands in all of writers.
+    return static_cast<int>(writers.size());
 }
 
 int WriterQueues::addForMedium(int32_t id, const String& medium, int speed) {
@@ -162,6 +175,7 @@
 
 void WriterQueues::remove(int32_t id) {
     std::lock_guard<std::mutex> guard(setLock_);
+    // One removal per line is enough, since addWhere gives a job no second place in a line.
     for (auto& queue : queues_) queue->remove(id);
     signalChange();
 }
